The device path test gives the tool only the simulator's own device path, so the name the user typed and the real device are the same text. The expected failure detail repeats that one text three times and cannot tell which name belongs where. Users also reach a device through a link of their own. Please cover a port given as such a link, directly and through a second link, when the lock cannot be taken and when another process holds the device, including one that took it by the link. The user's name must come first, with the real device in parentheses, and the user's links must survive the runs.

The device path test is there to show that a port keeps the name the user gave it. Both of its cases use sim.SlavePath() as the port, though, and both expect a detail that starts with "%1: %1 (%1)", filled from that same path. With one text in all three positions, the check cannot tell the user's name from the real device.

Take a simulator at /dev/pts/3. The present line for a held device expects a detail starting with "/dev/pts/3: /dev/pts/3 (/dev/pts/3) is in use by process", followed by the pid. A tool that resolved the given path and printed only the result would produce exactly that text. So would a tool that printed the given path in the parentheses as well. Either mistake goes unnoticed as long as the given path is already the real one.

The two names differ as soon as the user passes a symbolic link to the device, which is an ordinary way to give a serial port a stable name. The contract for that is already written down in writer/device_lock.h: LockRefusalText and LockFailureText put the port text first and the real device in parentheses, and RealDevicePath follows every link. Together with the rule at the top of this file, that ports are named as the user gave them, this settles the expected text without guessing at new behaviour.

With a link at /tmp/port-names-abcdef/my-port that leads to /dev/pts/3, the expected start becomes "/tmp/port-names-abcdef/my-port: /tmp/port-names-abcdef/my-port (/dev/pts/3) is in use by process" and the pid. A resolved name at the front now fails the check, and so does the link inside the parentheses. For the plain device path the expected start is the same text as before, so that check loses nothing.

I could add table entries with a different port value, because the table already has a port member. Each way of blocking the port would then need its lambda repeated for every name, or moved out into a helper. What makes the device unusable does not depend on the name passed to the tool, so I prefer to drop the port member and run every case once for each name. The detail member then keeps only the part after the parentheses, and the loop builds the beginning from the port and sim.SlavePath().

Three names are enough: the device path, a link to the device, and a link to that link. The third one matters because a tool that followed a single link would put the first link in the parentheses, while RealDevicePath promises the end of the chain. The json field port is compared with the name passed to that particular run, so it is checked for the links too.

The object returned by spoil now has to last for all the runs of a case and not for just one. It is created before the inner loop and destroyed at the end of the outer iteration, so the blocked lock file or the held lock stays in place for all three names. The comment on spoil speaks of a single run and has to change with it. The order of the cases stays: the lock file is blocked first, before a real lock is taken on the device, which may leave a file behind under the same name.

The opposite direction deserves a case as well. Here the holder took the device through the user's link, and the tool comes with any of the three names. DeviceLock::Acquire is documented to lock the real device behind the path it gets, so the refusal must read the same as when the holder used the device path. The pid is again that of the test process, because that process takes the lock, and the comment above pid must now speak of more than the second case.

The temporary directory needs some care. The links live in it, so its path now appears in the tool's output, and the loop asserts that the output contains neither "COM100" nor "vk6cli-". A default QTemporaryDir builds its name from the application name, and a test program with an unlucky name could make that check fail for a reason unrelated to the tool. An explicit template, port-names-XXXXXX under QDir::temp(), removes that dependency. I also assert that the directory is valid and that both links are created, since a missing link would otherwise show up as a confusing wrong detail.

The tool makes a link of its own for a device path, as the file's opening comment says, and the user's link sits right next to that mechanism. A cleanup that followed the wrong path could delete or redirect the user's link. Comparing QFile::symLinkTarget for both links after the loop is cheap and catches this.

The byte count at the end remains one check for the whole test. Every run is refused before it has any business talking to the device, so bytes_received must still be 0 after nine runs instead of two. The comment above the test says that the count covers both runs, so it needs new wording. Each run keeps kHangGuardMs as its own limit.

When a check fails, the case name alone no longer identifies the run, so the port goes into a second SCOPED_TRACE. I leave the scan command out of this test: the port field is compared here for update, and whether scan reports the same field would still have to be checked. All of this uses what the file already includes, so no new header is needed.

@@ -1,5 +1,6 @@
 // Ports are named as the user gave them: a COMn with nothing behind it says so and names the link it looked
 // for; a device path never shows the COM number or the link the run made for it, in any line or field.
+// A link the user made to a device is named as given too, with the real device in parentheses after it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -55,25 +56,36 @@
     }
 }
 
-// One simulator serves both cases. Each case blocks the port before the tool runs, so the byte
-// count checked after the loop covers both runs.
+// One simulator serves every case. Each case blocks the port before the tool runs, so the byte
+// count checked after the loop covers all the runs.
 TEST(CliPortNames, ADevicePathIsNeverNamedByItsRunNumberOrItsLink) {
     CliRig rig;
     SimProcess& sim = rig.AddSim(6);
     ASSERT_TRUE(sim.Started());
-    QTemporaryDir dir;
-    // The second case takes the lock in the test process itself, so this is the process the
-    // refusal has to name.
+    // The tool prints the paths of the links below. By default the directory would be named after the
+    // test program; a name of its own keeps the internal names checked for in the loop out of it.
+    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("port-names-XXXXXX")));
+    ASSERT_TRUE(dir.isValid());
+    // The user's own names for the device: a link to it, and a link to that link.
+    const QString link = dir.filePath(QStringLiteral("my-port"));
+    const QString linkToLink = dir.filePath(QStringLiteral("my-other-port"));
+    ASSERT_TRUE(QFile::link(sim.SlavePath(), link));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    // Every case runs the tool once with each of these. Only the links tell the name the user gave
+    // from the real device.
+    const QStringList ports = {sim.SlavePath(), link, linkToLink};
+    // The cases of a held device take the lock in the test process itself, so this is the process
+    // the refusal has to name.
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const struct {
         const char* name;
-        QString port;
-        // Makes the port fail to open; the returned object lives as long as the run.
+        // Makes the port fail to open; the returned object lives as long as the runs of the case.
         std::function<std::shared_ptr<void>()> spoil;
-        // Only the start of failure_detail is compared; what follows it is left open.
+        // What failure_detail says after the names of the port and the device. What follows it is
+        // left open.
         QString detail;
     } cases[] = {
-        {"a device whose lock cannot be taken", sim.SlavePath(),
+        {"a device whose lock cannot be taken",
          [&] {
              // The name comes from the real device path, because the link has to sit exactly where
              // the tool looks for its lock file.
@@ -87,8 +99,8 @@
              // same device.
              return std::shared_ptr<void>(nullptr, [lockFile](void*) { QFile::remove(lockFile); });
          },
-         QStringLiteral("%1: %1 (%1) cannot be locked: ").arg(sim.SlavePath())},
-        {"a device another process holds", sim.SlavePath(),
+         QStringLiteral("cannot be locked: ")},
+        {"a device another process holds",
          [&] {
              LockRefusal refusal;
              // The shared_ptr<void> remembers the real type, so the lock is still destroyed
@@ -96,22 +108,39 @@
              return std::make_shared<std::optional<DeviceLock>>(
                  DeviceLock::Acquire(sim.SlavePath(), DeviceNodeLock::Take, &refusal));
          },
-         QStringLiteral("%1: %1 (%1) is in use by process %2 (").arg(sim.SlavePath(), pid)},
+         QStringLiteral("is in use by process %1 (").arg(pid)},
+        {"a device another process holds by the user's link",
+         [&] {
+             LockRefusal refusal;
+             // The lock is on the real device, so the name its holder used makes no difference.
+             return std::make_shared<std::optional<DeviceLock>>(
+                 DeviceLock::Acquire(link, DeviceNodeLock::Take, &refusal));
+         },
+         QStringLiteral("is in use by process %1 (").arg(pid)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<void> spoiled = c.spoil();
-        const CliRun run = rig.Run({"update", "--port", c.port, "--json"}, {}, kHangGuardMs);
-        EXPECT_EQ(run.exitCode, 1) << run.err.constData();
-        const QJsonObject json = run.Json();
-        EXPECT_EQ(json[QStringLiteral("port")].toString(), c.port);
-        EXPECT_TRUE(json[QStringLiteral("failure_detail")].toString().startsWith(c.detail))
-            << json[QStringLiteral("failure_detail")].toString().toStdString();
-        for (const QByteArray& internal : {QByteArray("COM100"), QByteArray("vk6cli-")}) {
-            EXPECT_FALSE(run.out.contains(internal)) << run.out.constData();
-            EXPECT_FALSE(run.err.contains(internal)) << run.err.constData();
+        for (const QString& port : ports) {
+            SCOPED_TRACE(port.toStdString());
+            const CliRun run = rig.Run({"update", "--port", port, "--json"}, {}, kHangGuardMs);
+            EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+            const QJsonObject json = run.Json();
+            EXPECT_EQ(json[QStringLiteral("port")].toString(), port);
+            // The port as the user gave it, and the real device in the parentheses.
+            const QString start =
+                QStringLiteral("%1: %1 (%2) %3").arg(port, sim.SlavePath(), c.detail);
+            EXPECT_TRUE(json[QStringLiteral("failure_detail")].toString().startsWith(start))
+                << json[QStringLiteral("failure_detail")].toString().toStdString();
+            for (const QByteArray& internal : {QByteArray("COM100"), QByteArray("vk6cli-")}) {
+                EXPECT_FALSE(run.out.contains(internal)) << run.out.constData();
+                EXPECT_FALSE(run.err.contains(internal)) << run.err.constData();
+            }
         }
     }
+    // These links belong to the user, so the runs must leave them as they were.
+    EXPECT_EQ(QFile::symLinkTarget(link), sim.SlavePath());
+    EXPECT_EQ(QFile::symLinkTarget(linkToLink), link);
     // The default of -1 keeps a missing report or field from passing as zero bytes.
     EXPECT_EQ(sim.Stop()[QStringLiteral("bytes_received")].toInt(-1), 0);
 }
